When convert_to_indexed gets a bit count it cannot convert, or a 4- or 8-bit side without a palette, it notices only after it has prepared the target. A buffer passed in by the caller has already been wiped, and a null *target comes back holding a buffer with no picture in it. If that allocation fails, the caller is told that memory ran out although the arguments were wrong. Such a call should return -1, print nothing, and leave *target and any buffer behind it untouched. Valid conversions and real memory exhaustion should behave as they do today.

The fault is one of order. convert_to_indexed checks its pointers, derives target_bytes from target_bits, and refuses negative sizes. It then computes the size, allocates if *target is null, and clears the whole target. Only after that does it call make_colour_conversion, which is the first place where the bit counts and palettes are judged. By then the function has already changed something that belongs to the caller. The present comment even says that unsupported counts such as 12 get through and are refused later.

Take a 100 by 100 picture at 24 bits, a target_bits of 8, a null target palette, and a *target that points at 10000 bytes of the caller's own data. Today target_bytes is (8 + 7) / 8, which is 1, so size is 10000 and the memset zeroes all of it. make_colour_conversion then returns -1 for the missing palette. The caller learns that the call was refused, but the previous contents of the buffer are gone. With the check moved ahead, the same call returns -1 before size is even computed, and the 10000 bytes keep their values.

The second case is a null *target with target_bits of 12 for the same picture. Today target_bytes is 19 / 8, which is 2, so 20000 bytes are allocated, cleared and left in *target before the -1 comes back. If that allocation fails, the function prints the out-of-memory line and returns -2, which blames the machine for a bad argument. Under the new order the answer is -1 in both situations, nothing is printed, and *target stays null.

The information needed to refuse such a call is cheap to get. classify already turns a bit count and a palette into a ConversionSide or a -1, and it allocates nothing. make_colour_conversion calls it twice at its start, once for each side. I want that pair of calls available on its own, so I put it in a small helper, classify_sides, which fills the two sides of a ColourConversion and does nothing more. make_colour_conversion uses the helper for its own check, so there is still a single rule for what can be converted.

The obvious alternative is to move the whole make_colour_conversion call above the allocation. That would also refuse bad arguments early, but it would swap the order of the two allocations on the path from direct colour to a palette. The colour search would be built first, so a call that cannot get its pixel buffer would have done that work for nothing, and a failure in the search would no longer leave an allocated buffer in *target. I prefer to keep the allocation order and move only the judgement of the arguments. A hand-written list of accepted bit counts in convert_to_indexed would be shorter, but it would be a second copy of the rule and could drift from classify.

The cost is that a valid call classifies its sides twice, once in convert_to_indexed and again inside make_colour_conversion. That amounts to two extra switch statements per picture, which is nothing beside the pixel loop. Avoiding it would mean splitting make_colour_conversion into two stages, and its other callers have no need of that.

Once the sides are accepted, the rounding formula for target_bytes has no purpose, because conversion.target.bytes already holds the pixel size. For the supported counts the two agree: 1 byte at 1, 4 and 8 bits, then 2, 3 and 4 bytes at 16, 24 and 32 bits. The test for a negative target_bytes goes too, since an accepted side never has one. Width and height still need their own check, and I join it to the pointer check so that the plain refusals stand together at the top.

Error handling after the memset also becomes simpler. make_colour_conversion returns -1 only for a bit count or a missing palette, and both have been ruled out by that point, so exhausted memory is the only failure left. The function can print the message and return -2 directly. In that case a caller's buffer is still left cleared, as it is today. I leave that behaviour alone and state it in the comment, so nobody reads the new guarantee as covering every failure.

One difference could matter to a caller: after a -1 for a bad bit count or palette, *target can now be null where it used to hold a buffer. The contract says that a buffer stored there belongs to the caller after a failure too, and that remains true, because there is simply none to release. Code that releases through OwnedBuffer does not run the deleter on a null pointer. For direct calls to release_buffer, it is probably safe with null, but that still has to be checked.

A test should fill a buffer with a known pattern, call convert_to_indexed with an unsupported target count, then an unsupported source count, then a missing palette on each side, and expect -1 with the pattern intact. The same calls with a null *target should leave it null. One further call should pair a target_bits of 12 with dimensions too large to allocate and expect -1 with no message captured. The existing cases for valid conversions and failed allocations should pass unchanged.

@@ -47,6 +47,17 @@
     default:
         return -1;
     }
+}
+
+// Sets up both sides and nothing else: no table is filled and no memory allocated, so a caller can
+// have bad arguments refused before it touches a buffer. Returns -1 for a bit count or a missing
+// palette that cannot be converted.
+int classify_sides(ColourConversion* conversion, int source_bits, const Palette* source_palette,
+                   int target_bits, const Palette* target_palette)
+{
+    if (classify(source_bits, source_palette, &conversion->source) < 0)
+        return -1;
+    return classify(target_bits, target_palette, &conversion->target);
 }
 
 // Kept in this file so that the per-pixel search of a direct-colour source
@@ -201,11 +212,10 @@
                            const Palette* source_palette, int target_bits,
                            const Palette* target_palette)
 {
-    ConversionSide* source = &conversion->source;
-    ConversionSide* target = &conversion->target;
-    if (classify(source_bits, source_palette, source) < 0 ||
-        classify(target_bits, target_palette, target) < 0)
-        return -1;
+    if (classify_sides(conversion, source_bits, source_palette, target_bits, target_palette) < 0)
+        return -1;
+    const ConversionSide* source = &conversion->source;
+    const ConversionSide* target = &conversion->target;
     // Cleared before filling because a short source palette sets only the front: at 4 bits,
     // entries 16 to 255 keep this zero.
     std::memset(conversion->translation, 0, sizeof conversion->translation);
@@ -252,21 +262,23 @@
 
 // The conversion record holds a colour search of some 37 KiB besides its
 // heap lists; it lives on the stack for the one call.
+// Bad arguments return -1 with *target, and any buffer it points at, as they
+// were: nothing is allocated or cleared until both sides are accepted.
 int convert_to_indexed(int width, int height, int source_bits, const Palette* source_palette,
                        const PixelBuffer* source_pixels, int target_bits,
                        const Palette* target_palette, PixelBuffer** target)
 {
+    if (!source_pixels || !target || width < 0 || height < 0)
+        return -1;
+    // Unsupported counts such as 12 and missing palettes are refused here, silently.
+    ColourConversion conversion;
+    if (classify_sides(&conversion, source_bits, source_palette, target_bits, target_palette) < 0)
+        return -1;
     // A null *target asks for a buffer to be allocated; otherwise the caller's buffer is filled
     // and must hold width * height * target_bytes bytes. An allocated buffer stays in *target even
     // if a later step fails, so the caller has it to release.
-    if (!source_pixels || !target)
-        return -1;
-    // Rounds up to whole bytes, so 1, 4 and 8 bits all take one byte and 24 take three. Widening
-    // first keeps the addition from overflowing. Unsupported counts such as 12 get through here
-    // and are refused by make_colour_conversion.
-    const std::int64_t target_bytes = (static_cast<std::int64_t>(target_bits) + 7) / 8;
-    if (width < 0 || height < 0 || target_bytes < 0)
-        return -1;
+    // One byte at 1, 4 and 8 bits; two, three and four at 16, 24 and 32.
+    const std::int64_t target_bytes = conversion.target.bytes;
     // A size past the address space is memory that cannot be had.
     std::size_t size = 0;
     // Needed for a caller's buffer too, as the clearing below uses the size.
@@ -278,18 +290,16 @@
         return -2;
     }
     // The target is cleared before the source is read, so unlike in convert_area the two must not
-    // be the same buffer.
+    // be the same buffer. It stays cleared if the step below runs out of memory.
     std::memset(*target, 0, size);
 
-    ColourConversion conversion;
-    const int result = make_colour_conversion(&conversion, source_bits, source_palette,
-                                              target_bits, target_palette);
-    // make_colour_conversion prints nothing itself, so memory exhaustion is reported here; a
-    // refused bit count or palette returns -1 silently.
-    if (result == -2)
+    // Both sides were accepted above, so exhausted memory is the only failure left, and
+    // make_colour_conversion prints nothing itself.
+    if (make_colour_conversion(&conversion, source_bits, source_palette, target_bits,
+                               target_palette) < 0) {
         print_out_of_memory();
-    if (result < 0)
-        return result;
+        return -2;
+    }
     const std::size_t picture_width = static_cast<std::size_t>(width);
     convert_area(&conversion, source_pixels, picture_width,
                  {0, 0, picture_width, static_cast<std::size_t>(height)}, *target);
